When a test starts a program through `Child` and the start fails, nothing says so. If the output pipe, the terminal or the process cannot be had, the object still looks usable but has no process, or runs the program with the wrong standard error, and descriptors can leak. A program that cannot be executed looks like one that exited with code 127.

Make constructing a `Child` throw a `std::system_error` naming the failing call in these cases, leaving no descriptor open and no process behind, even if a signal interrupts the wait for it. Successful starts must behave as before.

The constructor of `Child` does several things that can fail: it opens a pipe, opens a pseudo-terminal, forks, and executes the program. Today it reacts to failure in three different ways, and none of them tells the test what went wrong. Since this is test support code, the cost is a misleading failure: the test complains about an exit code or a missing message, when in fact the program under test never ran.

The first reaction is a bare `return`. If `pipe2` fails, or `posix_openpt`, `grantpt` or `unlockpt` does, the constructor returns early and the caller gets an object whose `pid` is still -1. `waitForExit` is documented to return -1 while the child still runs, so a child that never existed reads exactly like one that hangs. This path also leaks: `outputPipe` is a local array, and `output` is assigned only on the last line of the constructor, so both ends of an already opened pipe stay open with nobody left to close them.

The second reaction is no reaction. The result of `open(ptsname(errors), ...)` goes into `terminal` unchecked. If it is -1, the child calls `dup2(-1, STDERR_FILENO)`, which fails, and the program keeps the test's own standard error. Its messages then go to the test's output and never reach `said`. The result of `fork` is only compared with 0, so a failed fork falls into the parent's branch and again yields an object with `pid` at -1.

The third reaction is `_exit(127)` after a failed `execv`. Suppose `program` is `/build/glaxen-render` and that file does not exist. Under the present lines the constructor succeeds, the child ends with status 127, `exitCode` becomes 127, and the reason is lost. The process tests expect codes such as 2, 0 or 128 plus a signal number, so the failure they print compares 127 with one of those, and the reader has to know the shell convention to guess what happened. A program that itself returns 127 would look the same.

I want every one of these cases to throw `std::system_error` from the constructor. An alternative that fits the present shape is to keep the early returns and put a message in `said`, but then each waiting function would have to learn about a child that never started, and a test that checks only the exit code would still be misled. An exception ends the test at the point of failure, and googletest prints its text by default. The file already relies on this for its scratch folder, because `fs::create_directories` throws when it fails.

Throwing from a constructor has one consequence that shapes the rest: `~Child` does not run for an object whose constructor throws. So I cannot store descriptors in `output` and `errors` early and trust the destructor to close them. Instead, each descriptor lives in a small local owner that closes it on scope exit, and only the read end of the output pipe and the terminal's master end are handed to the members, once everything has succeeded. That also covers the parent's copies of the output pipe's write end and of the terminal, which are now closed as the constructor finishes.

The failed `execv` needs a channel back to the parent, because it happens in another process. The usual technique is a second pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. The parent therefore learns the outcome without a timeout and without interpreting exit codes. Calling `access` on the program beforehand would be simpler, but it cannot foresee every exec error, a bad executable format for instance.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The read is retried on `EINTR`. Between `fork` and `execv` the child may make only async-signal-safe calls, and the one call I need in addition, `write`, is on that list. The exec error is copied into a local before the `write`, and the message string is built only in the parent.

After a failed exec the child has to be reaped before the exception leaves, or it stays a zombie that no object knows about. `reaped(*this, 0)` does this with a blocking `waitpid`. At present, however, `reaped` makes a single `waitpid` call, so a signal handler that interrupts it leaves the child unreaped. As the constructor now depends on that wait, I make `reaped` retry on `EINTR`. With `WNOHANG` a child that still runs gives 0, which ends the loop at once, so polling does not turn into blocking.

With the new lines, the missing `/build/glaxen-render` gives an exception whose text starts with `execv /build/glaxen-render` and ends with the system's text for `ENOENT`. Take a second case, where the process runs out of descriptors just after the output pipe is opened. Today `posix_openpt` would fail with `EMFILE`, the constructor would return, and two descriptors would leak. Under the new lines the next call to hit the limit is `pipe2` for the second pipe. It throws with `EMFILE`, and the owners close both ends of the output pipe.

For a program that starts, callers see what they see now: `output` is the pipe's read end, or -1 when `outputClosed` is set, `errors` is the terminal's master end, and `pid` is the child's. The constructor now returns only after the exec has taken place, which is a very short wait. Both ends of the extra pipe are opened with `O_CLOEXEC`, so the started program does not inherit them.

A test should pin down that a `Child` for a path that does not exist throws `std::system_error` with code `ENOENT`, and that the process has no unreaped child afterwards. A second test could lower `RLIMIT_NOFILE` and check that a failed construction leaves the number of open descriptors unchanged. The existing process tests already exercise the successful path, with output both piped and closed, so they should guard against a regression there.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +35,46 @@
 // True once the child has ended; its code is kept.
 bool reaped(Child &child, int flags = WNOHANG) {
     int status = 0;
-    if (child.exitCode < 0 && child.pid > 0 && waitpid(child.pid, &status, flags) == child.pid)
+    pid_t ended = -1;
+    // A signal that interrupts the wait only starts it again.
+    while (child.exitCode < 0 && child.pid > 0 &&
+           (ended = waitpid(child.pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0)
         child.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return child.exitCode >= 0;
+}
+
+// Throws what errno says of call unless it went well, so the test fails with the reason.
+void require(bool well, const char *call) {
+    if (!well) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor: it is closed when this goes, unless handed on before.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() { shut(); }
+    int handOn() { return std::exchange(fd, -1); }
+    void shut() {
+        if (fd >= 0) close(handOn());
+    }
+    int fd = -1;
+};
+
+// Neither end outlives an exec.
+void openPipe(Descriptor &reader, Descriptor &writer) {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    reader.fd = ends[0], writer.fd = ends[1];
+}
+
+// The error a failed exec sent through the pipe; 0 when a good one closed it.
+int startError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,25 +127,39 @@
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    int outputPipe[2] = {-1, -1};
-    if (!outputClosed && pipe2(outputPipe, O_CLOEXEC) != 0) return;
-    errors = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (errors < 0 || grantpt(errors) != 0 || unlockpt(errors) != 0) return;
-    const int terminal = open(ptsname(errors), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when this throws, so these own what is open until the end.
+    Descriptor outputRead, outputWrite, startRead, startWrite, master, terminal;
+    if (!outputClosed) openPipe(outputRead, outputWrite);
+    openPipe(startRead, startWrite);
+    master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    require(master.fd >= 0, "posix_openpt");
+    require(grantpt(master.fd) == 0, "grantpt");
+    require(unlockpt(master.fd) == 0, "unlockpt");
+    const char *name = ptsname(master.fd);
+    require(name != nullptr, "ptsname");
+    terminal.fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(terminal.fd >= 0, "open terminal");
     pid = fork();
     if (pid == 0) {
         if (outputClosed)
             close(STDOUT_FILENO);
         else
-            dup2(outputPipe[1], STDOUT_FILENO);
-        dup2(terminal, STDERR_FILENO);
+            dup2(outputWrite.fd, STDOUT_FILENO);
+        dup2(terminal.fd, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startWrite.fd, &error, sizeof error);
         _exit(127);
     }
-    close(terminal);
-    close(outputPipe[1]);
-    output = outputPipe[0];
+    require(pid > 0, "fork");
+    startWrite.shut();  // or the read below would never see the pipe's end
+    if (const int error = startError(startRead.fd)) {
+        reaped(*this, 0);
+        throw std::system_error(error, std::generic_category(), "execv " + program);
+    }
+    output = outputRead.handOn();
+    errors = master.handOn();
 }
 
 // Nothing is left running or open.
